The example program reports bad input in two styles. `play` catches a rejected move text, prints it and returns false, and it prints and returns false again for an illegal move. `main` then turns that false into exit code 1, although it already has its own handler for `InvalidInput`. Listing the legal moves is also spelled out twice.

Since people copy from an example, it should show one way of refusing input and one way of getting the move list. Output, error texts and exit codes must stay exactly as they are today.

`play` has two jobs today: it finds and makes a move, and it also does the error reporting for a text of the wrong length, an unknown promotion letter or an illegal move. It wraps `ChessMove::from_str` in a try block, prints `e.message()` and returns false. At the end it prints "illegal move: " with the text and returns false again. `main` checks that bool and returns 1. But the call to `play` already sits inside a try block whose `InvalidInput` handler prints the error and returns 1, so the same policy is written out three times.

The local catch also forces an awkward shape on the parsing. `wanted` has to be declared uninitialised outside the try block and assigned inside it, only so that the loop can see it. Once the exception is allowed to leave `play`, the parsing becomes a single initialisation. An illegal move is also input refused by the chess rules, so `InvalidInput` is the right type for it. Its constructor takes the complete user-facing text, so I can throw it with exactly the wording printed now.

The alternative is to keep the bool and remove only the duplicated printing, for instance by having `play` return false and letting `main` print. That loses the reason: `main` could not tell a text of the wrong length from a move that is merely illegal. Throwing keeps the reason attached to the failure and makes the return value unnecessary, so `play` can return void and the loop in `main` shrinks to one statement.

The second repetition is the pair of lines that declares a `MoveList` and passes it to `generator.generate`. It occurs in `play` and again in `main` before the moves are printed. A small helper in the file's unnamed namespace that returns the list by value covers both. `MoveList` holds a fixed array of 4096 two-byte moves, so it is not tiny, but compilers normally construct a returned local directly in the caller, and this runs once per move played plus once for the listing. In `play` the range-for binds the temporary for the whole loop, so iterating over the returned list is safe.

I also want `wanted` to be the text rather than the move. The loop currently calls `wanted.to_string()` for every legal move it looks at, although the result never changes. Comparing against the normalised text, and not the raw argument, keeps the present rule: squares and promotion piece decide, while the en-passant, double-step and castling markers are ignored.

Take `e2e5` from the starting position. Today `from_str` accepts it, no legal move matches, `play` prints "illegal move: e2e5" and `main` returns 1. Afterwards `play` throws `InvalidInput` with that same text, and the handler in `main` prints it and returns 1. Now take `e2e`, which has the wrong length. Today the catch in `play` prints the message of the exception from `from_str`; afterwards the same exception reaches `main`, with the same message on standard error and the same exit code. With `e2e4` the move is pushed and the loop goes on, as before.

The handler in `main` prints `e.what()`, whereas the one in `play` prints `e.message()`. The comment on `InvalidInput` says that `what()` would stop at an embedded NUL, while `message()` is the whole text. Command-line arguments and environment variables are C strings, so the two should print the same here. Still, the surviving handler should use `message()`, because it takes over from the code that did. Malformed squares raise `Panic`, which `play` never caught, so they still reach the separate `Panic` handler.

Nothing goes to standard output before the loop over the moves has finished, so a refused move still leaves it empty. A test should pin down the standard error text and exit code 1 for an illegal move and for a text of the wrong length, including when a good move such as `e2e4` comes first. It should also check that a legal sequence prints the same FEN and move list. A position without legal moves deserves one case too: any well-formed move there must still end in the "illegal move: " text.

@@ -16,27 +16,27 @@
 
 namespace {
 
-// Plays one move given as long algebraic text if it is legal in the position.
-bool play(const vemla::MoveGenerator& generator, vemla::Board& board, const std::string& text) {
-    vemla::ChessMove wanted;
-    try {
-        wanted = vemla::ChessMove::from_str(text);
-    } catch (const vemla::InvalidInput& e) {  // wrong length or promotion letter
-        std::cerr << e.message() << '\n';
-        return false;
-    }
+// The legal moves of the side to move. The board ends as it started.
+vemla::MoveList legal_moves(const vemla::MoveGenerator& generator, vemla::Board& board) {
     vemla::MoveList legal;
     generator.generate(board, legal);
-    for (const vemla::ChessMove move : legal) {
+    return legal;
+}
+
+// Plays one move given as long algebraic text. Throws InvalidInput if the text
+// has the wrong length or promotion letter, or if the move is not legal in the
+// position.
+void play(const vemla::MoveGenerator& generator, vemla::Board& board, const std::string& text) {
+    const std::string wanted = vemla::ChessMove::from_str(text).to_string();
+    for (const vemla::ChessMove move : legal_moves(generator, board)) {
         // Compare squares and promotion piece only: the text form does not
         // carry the en-passant, double-step and castling markers.
-        if (move.to_string() == wanted.to_string()) {
+        if (move.to_string() == wanted) {
             board.push_move(move);
-            return true;
+            return;
         }
     }
-    std::cerr << "illegal move: " << text << '\n';
-    return false;
+    throw vemla::InvalidInput("illegal move: " + text);
 }
 
 }  // namespace
@@ -55,22 +55,19 @@
         vemla::Board board = vemla::Board::from_fen(fen ? fen : vemla::DEFAULT_FEN);
         const vemla::MoveGenerator generator;  // builds the attack tables once
 
-        for (int i = 2; i < argc; ++i) {
-            if (!play(generator, board, argv[i])) return 1;
-        }
+        for (int i = 2; i < argc; ++i) play(generator, board, argv[i]);
         std::cout << "fen: " << board.fen() << '\n';
         std::cout << "to move: " << (board.white_to_move() ? "white" : "black") << '\n';
 
-        vemla::MoveList legal;
-        generator.generate(board, legal);
+        const vemla::MoveList legal = legal_moves(generator, board);
         std::cout << "legal moves (" << legal.size << "):";
         for (const vemla::ChessMove move : legal) std::cout << ' ' << move.to_string();
         std::cout << '\n';
 
         for (int d = 1; d <= depth; ++d)
             std::cout << "perft " << d << ": " << vemla::perft(generator, board, d) << '\n';
-    } catch (const vemla::InvalidInput& e) {
-        std::cerr << e.what() << '\n';
+    } catch (const vemla::InvalidInput& e) {  // a bad FEN field or a refused move
+        std::cerr << e.message() << '\n';
         return 1;
     } catch (const vemla::Panic& e) {
         std::cerr << "internal failure: " << e.what() << '\n';
